For PostgreSQL locations, the text from Describe is ambiguous when the host is an IPv6 address, because the address runs into the port. It also misleads when the user or database name contains a character that separates parts of a URL, such as "@" in a user name. Show IPv6 hosts in brackets and such characters percent-encoded, so that people can tell which database is meant. Ordinary names should read as before.

Describe builds the PostgreSQL text by joining the raw fields: user, "@", host, an optional ":" with the port, then "/" and the database. That is only readable while no field contains one of those separators. ParseHistoryUrl fills the fields from QUrl, and u.host() returns an IPv6 address without its square brackets, while u.userName() returns the decoded name. Describe restores neither the brackets nor the encoding, so a correct setting can turn into a description that points somewhere else.

Take the setting postgresql://ops%40field@[::1]:5432/history. The fields become user "ops@field", host "::1" and port 5432, and today Describe returns postgresql://ops@field@::1:5432/history. The host seems to begin at "field", and 5432 looks like one more group of the address. With the new lines the same location gives postgresql://ops%40field@[::1]:5432/history. A database called "a?b" currently ends the text as /a?b, which looks like a database "a" with a query; it becomes /a%3Fb.

The fix belongs in Describe and not in the parser. The host field probably goes to the database driver as it stands, so storing it with brackets could break a connection that works today, and the same goes for an encoded user name. I also considered assembling the text with QUrl, but its setters validate and normalise what they are given. A location whose host QUrl does not accept could then lose its whole description, whereas joining strings always shows something. So I keep the concatenation and add two small static helpers, one for the host and one for escaping a name.

The escaping takes the set of characters to encode, because the two names sit in different parts of the URL. In the user, "@", ":", "/", "?", "#" and the square brackets can all mislead, and an unescaped colon would even look like the start of a password. In the database only "/", "?" and "#" matter, so a colon there stays as it is. Both sets include "%", since otherwise a literal "%40" in a name would look the same as an encoded "@". Spaces and letters beyond ASCII stay readable; this is a description for people, so I do not promise that it is always a strictly valid URL. An empty host still reads as localhost, and a host that already starts with "[" gets no second pair of brackets.

Tests should pin the example above, an IPv6 host without a port, a name containing "%", and a plain location such as user "ops", host "db" and database "history", which must still give postgresql://ops@db/history. The SQLite branch returns the database path itself and needs no escaping. I should still check whether any caller compares or stores the described text, because it differs for these unusual names. A short comment where the parser sets the host will record that the brackets are absent there.

@@ -7,18 +7,41 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+// Percent-encodes the given ASCII characters in text; all others stay readable as they are.
+static QString EscapeUrlPart(const QString &text, const QString &reserved)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (reserved.contains(c))
+            out += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An IPv6 address goes in brackets, so that its colons are not mistaken for the one before the port.
+static QString DescribeHost(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("localhost");
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
 QString HistoryLocation::Describe() const
 {
     // The password never appears; a missing host reads as localhost, and the port shows only when
-    // above 0.
+    // above 0. Characters that would end the user or the database early are percent-encoded.
     if (driver == QLatin1String("QPSQL")) {
         QString s = QStringLiteral("postgresql://");
         if (!user.isEmpty())
-            s += user + QLatin1Char('@');
-        s += host.isEmpty() ? QStringLiteral("localhost") : host;
+            s += EscapeUrlPart(user, QStringLiteral("%/:?#[]@")) + QLatin1Char('@');
+        s += DescribeHost(host);
         if (port > 0)
             s += QLatin1Char(':') + QString::number(port);
-        return s + QLatin1Char('/') + database;
+        return s + QLatin1Char('/') + EscapeUrlPart(database, QStringLiteral("%/?#"));
     }
     // For SQLite the database is the file path itself.
     return database;
@@ -38,6 +61,7 @@
             return loc;
         loc.driver = QStringLiteral("QPSQL");
         loc.database = db;
+        // An IPv6 address comes without its brackets, which Describe puts back.
         loc.host = u.host();
         // -1 when the URL has no port, which Describe then leaves out.
         loc.port = u.port(-1);
